The manual picture tool accepts only an output folder and always writes its whole set of pictures. When just the navigator page has changed, rerunning it also replaces the toolbar and tab pictures, which then have to be reviewed or restored. Let the user name the wanted picture files after the folder. Reject an unknown name with a clear message. With the folder alone, everything is still written.

The argument check in main is `argc != 2`, so the tool takes one folder and nothing else. Each call to `save` then converts its pixmap to an image and goes on towards writing it. The header comment itself tells the maintainer to rerun the tool after the navigator page changes, yet such a rerun also produces the two tab pictures and the toolbar picture. A one-page update therefore touches files that nobody meant to update, and there is no way to ask for less.

The natural place to choose is `save`, because it receives the full path and so knows which file it is about to produce. I keep the names from the command line in a `QStringList` called `wanted`, next to `save`, and return early when that list is not empty and lacks the path's last section. Returning true matters: a picture left out on purpose is not a failure, and `save` reports success through its result. The alternative is a condition around every place that takes a picture, which would repeat the same test and be easy to forget for a fifth picture. The cost of my choice is that a skipped picture is still grabbed before `save` discards it, which is probably small beside starting the application's pages.

The names are the file names that the header comment already lists, extension included, so there is no second vocabulary to learn. A misspelt name must not pass silently, since the run would then write nothing and still look successful. I check each name against `kPictures` while reading the arguments and return 2, as the usage error does. This happens before `mkpath`, so a typing mistake does not create the folder. The message lists the valid names. `kPictures` has to stay in step with the names that main passes to `save`, and its comment says what it holds.

Take the arguments `out navigator.png`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `wanted` holds `navigator.png`; `save` returns true at once for `out/toolbar.png` and carries on for `out/navigator.png`. With `out navigatr.png`, the tool prints that there is no picture of that name, lists the four that exist and returns 2. With `out` alone, `wanted` stays empty and `save` skips nothing.

A few edge cases follow from this. Naming a picture twice only puts it in `wanted` twice, so it is still saved once. The comparison is case-sensitive, which suits file names. A trailing slash on the folder does no harm, because only the part after the last slash is compared. A test should pin down three runs: the folder alone gives four files, one valid name gives just that file and leaves an existing neighbour untouched, and an unknown name returns 2 without creating the folder. The header comment and the usage text also have to mention the optional names, since both describe a single argument.

@@ -1,6 +1,8 @@
 // Draws the parts of the application that the user manual explains and saves
 // them as navigator.png, toolbar.png, tab_next_prev.png and
-// topic_tab_next_prev.png into the folder given as the only argument.
+// topic_tab_next_prev.png into the folder given as the first argument. File
+// names given after the folder limit the run to those pictures; the others
+// already in the folder stay as they are.
 // The pages are the application's own, over a copy of the shipped database;
 // the navigator page is whatever the home screen shows for it in this build:
 // rerun after it changes.
@@ -42,8 +44,17 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size()).adjusted(-margin, -margin, margin, margin).intersected(in->rect());
 }
 
+// The file names of all the pictures, in the order they are saved.
+const QStringList kPictures = {QStringLiteral("tab_next_prev.png"), QStringLiteral("topic_tab_next_prev.png"),
+                               QStringLiteral("toolbar.png"), QStringLiteral("navigator.png")};
+// Those asked for on the command line; empty: all of them.
+QStringList wanted;
+
+// A picture that was not asked for is skipped, which is no failure.
 bool save(const QPixmap &picture, const QString &path, int maxSide)
 {
+    if (!wanted.isEmpty() && !wanted.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     QImage image = picture.toImage();
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -61,9 +72,17 @@
     // Twice the pixels, for sharp pictures on dense screens.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: manual_pictures <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: manual_pictures <output folder> [picture file name ...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << ", only " << kPictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
